The archive tests compare the stored bytes of integers but never the values they load as, and string tests would miss a read that leaves bytes unconsumed. Check loading of fixed-width integers and full consumption of each test string, because session files are read field after field.

The integer check compares stored bytes with "16 ff ff ff 34 12 ab", so it covers the writing direction. Nothing there says that those bytes load as -234, 0x1234 and 0xAB again. The `ReadString` helper has a similar gap: it returns the text and drops the archive, so the position where the read stopped is lost. In a real file the next field starts at that position, and a wrong one would corrupt everything after a string that itself looks correct.

For strings I put the check in the helper, since every test that reads through it then gets it for free. `CArchive::Remaining` reports the bytes left to read, so zero after a successful read means that the string was consumed to its end. This requires each input to hold exactly one string, which is probably true of the present callers but should be confirmed. Inputs that make `ReadString` throw leave the helper before the new expectation, so tests of refused reads are unaffected.

For integers I prefer a separate test with literal bytes over reading back what `Store` produced. A round trip would accept a writer and reader that share the same byte-order mistake. The literal bytes also allow a `ReadU32` value with the top bit set, next to a negative value for `ReadI32`.

The input "16ffffff98badcfe3412ab" holds 11 bytes, which should load as -234, 0xFEDCBA98, 0x1234 and 0xAB and leave nothing. Checking `Remaining` at both ends pins down the widths as well as the values. For a string, take the bytes 03 41 42 43: a faulty reader that returned "ABC" but stopped one byte early would satisfy a comparison of the text today, whereas the helper would now report 1 instead of 0. The archive itself needs no change, because its interface already promises this behaviour.

@@ -23,7 +23,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::Mode::Load);
-    return ar.ReadString();
+    const QByteArray text = ar.ReadString();
+    // The next field starts right after the string, so nothing may be left.
+    EXPECT_EQ(ar.Remaining(), 0);
+    return text;
 }
 
 struct StringForm
@@ -64,6 +67,21 @@
         ar.WriteU8(0xAB);
     });
     EXPECT_EQ(bytes.toHex(' '), QByteArray("16 ff ff ff 34 12 ab"));
+}
+
+TEST(Archive, IntegersReadBackInOrder)
+{
+    // Literal bytes, so that a mistake shared with the writer still shows.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromHex("16ffffff98badcfe3412ab"));
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::Mode::Load);
+    EXPECT_EQ(ar.Remaining(), 11);
+    EXPECT_EQ(ar.ReadI32(), -234);
+    EXPECT_EQ(ar.ReadU32(), 0xFEDCBA98u);
+    EXPECT_EQ(ar.ReadU16(), 0x1234);
+    EXPECT_EQ(ar.ReadU8(), 0xAB);
+    EXPECT_EQ(ar.Remaining(), 0);
 }
 
 TEST(Archive, SixteenBitStringsBecomeLatin1WithQuestionMarks)
